The tool bar's drawing code states several of its rules more than once. The top and bottom edge lines are painted by two separate pieces of code, one for the bar and one for the separators. The hover, pressed and idle colours of a button are assigned through numbered variables, under conditions that overlap. The set of colours taken over from a designer exists only as fifteen near-identical assignments. Please state each of these rules once, in a form that is easy to check. Bars, buttons and separators must look exactly as they do today, and the public functions must keep their signatures.

The tool bar paints itself from a TMenuColors set, and three of its rules are written in a way that makes them hard to check or to change. They concern the edge lines, the colours of a button's face, and the choice of colours copied from a designer. None of them gives a wrong result today, so this is purely a refactoring. Its measure of success is that no pixel changes.

The edge lines come first. The separator branch of drawPrimitive tests ShowTopLine and ShowBottomLine and fills a rectangle one pixel high in ToolBarFrame for each line that is switched on. PaintToolBarBackground does the same with its topLine and bottomLine arguments. The colour, the thickness and the choice of rows therefore exist twice. If somebody made the line thicker in one place only, the line would visibly change wherever a separator stands.

The two copies are not quite identical, and this is the detail I have to preserve. The separator fills the full r.width(), while the bar fills area.width() - 1, so the bar's lines stop one pixel short of its right edge. Merging the two without noticing this would either lengthen the bar's lines by a pixel or leave a gap at the right side of each separator.

I therefore give the shared helper, PaintEdgeLines, a rectangle and let it fill the whole width of that rectangle. The separator passes its own rectangle unchanged. The bar passes area.adjusted(0, 0, -1, 0), which moves only the right edge. The alternative is a flag that tells the helper to shorten the line, but then the helper would have to know which caller it serves. With the adjusted rectangle, the exception stands at the one place it belongs to, with a comment that states it.

An example confirms the arithmetic. For a bar area at 0, 0 that is 200 wide and 46 high, with the bottom line on, the present code fills QRect(0, 45, 199, 1). The adjusted rectangle is 199 wide and its bottom() is still 45, so the helper fills the same rectangle. For a separator at QRect(40, 0, 7, 46), both forms fill QRect(40, 45, 7, 1), which covers columns 40 to 46.

The degenerate case of an area with width 0 also stays the same. Today the line rectangle gets a width of -1. The adjusted rectangle also has a width of -1, and the helper passes that on to fillRect. The painter thus receives the same arguments as before, and I need no additional check for empty rectangles in the helper.

The second rule is the choice of button colours in ToolButtonPicture. It declares c1, c2, c3, c4 and frame without values and fills them in three branches, with several assignments joined by commas on one line. A reader has to go on to the FillGradient calls to learn that c1 and c2 belong to the top half and c3 and c4 to the bottom half. The drawing function also mixes the question of which colours apply with the question of where they go.

The conditions are more complicated than the rule they express. The first branch tests look.Hot && !look.Down and the second tests look.Down, so the precedence of the pressed state is hidden in a negation. If Down is tested first, the negation is unnecessary: pressed wins, then hover, then idle. That is also the order in which the existing comment explains the rule.

The four combinations of the two flags show that this order is equivalent. With Hot and Down both true, the present code fails the first test and takes ItemDownColor1 to ItemDownColor4 with ItemDownFrame; the new order returns those at its first test. With only Down true, both give the down colours. With only Hot true, both give the hover colours and ItemHoverFrame. With neither, all five colours are ToolBarBackColor in both forms.

I put this choice into a function, FaceColors, which returns a small struct, TButtonFace, whose members are named after their role: TopFrom, TopTo, BottomFrom, BottomTo and Frame. An array of five colours would be shorter, but it would bring the numbering back. Returning the struct from each branch also means that no colour variable exists without its value. The comment about the two halves mentions c1 to c4, so it has to be reworded, and its arithmetic remains: 11 and 11 rows at height 22, with the odd row going to the bottom half at 23.

The third rule is in TakeColors, which copies fifteen colours with fifteen assignments that each name the same field twice. A slip such as copying ItemHoverColor2 into ItemHoverColor3 would compile and be easy to overlook. The set of fields is the real information here, and it deserves to be written as a list. I use an array of pointers to members, ToolBarColorFields, and TakeColors becomes a loop that copies FColors.*field from colors.*field. A field is then named once, so source and target cannot differ.

Copying the whole struct with a single assignment would be shorter still, and it is tempting, but it would change behaviour. The present comment says that the menu colours keep their start values, and Colors() hands the set out to callers. With a whole copy, GutterColor or MenuBackColor would take the designer's value after linking, where today it keeps its old one. So the list has exactly the same fifteen entries, including LineColor, and the comment about the menu colours moves to the list.

The helpers and the list go into the anonymous namespace, ahead of the style class, because drawPrimitive needs PaintEdgeLines. They are details of this painting code, and nothing outside has a reason to call them. ToolButtonPicture and PaintToolBarBackground keep their signatures, which matters because the menu theming test calls both directly. The array can be constexpr because pointers to members are constants, so it adds no initialisation at program start.

For tests, three properties are worth pinning down. A look with Hot and Down both set should give the same picture as one with only Down set. A bar background with the bottom line on should show ToolBarFrame up to the second-last column of its last row and ToolBarBackColor in the last column. After linking to a designer, the fifteen listed colours should equal the designer's, while a menu colour such as GutterColor keeps the value it had before. All three hold under the present code as well, so such checks can be written first and should pass on both sides of the refactoring.

@@ -25,6 +25,26 @@
 
 constexpr int SeparatorWidth = 7;
 
+// The colours a bar takes over from its designer, for itself, its buttons and its separators. The
+// menu colours are left out and keep their start values.
+constexpr QColor TMenuColors::*ToolBarColorFields[] = {
+    &TMenuColors::LineColor,
+    &TMenuColors::ItemFontColor,
+    &TMenuColors::ItemFontDisabled,
+    &TMenuColors::ItemHoverColor1,
+    &TMenuColors::ItemHoverColor2,
+    &TMenuColors::ItemHoverColor3,
+    &TMenuColors::ItemHoverColor4,
+    &TMenuColors::ItemHoverFrame,
+    &TMenuColors::ItemDownColor1,
+    &TMenuColors::ItemDownColor2,
+    &TMenuColors::ItemDownColor3,
+    &TMenuColors::ItemDownColor4,
+    &TMenuColors::ItemDownFrame,
+    &TMenuColors::ToolBarBackColor,
+    &TMenuColors::ToolBarFrame,
+};
+
 void FillGradient(QPainter &painter, const QRect &r, const QColor &from, const QColor &to) {
     // An empty rectangle is skipped: a picture 1 pixel high gives a top half of height 0.
     if (r.isEmpty())
@@ -35,6 +55,37 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(r, gradient);
+}
+
+// Paints the lines that are switched on along the top and bottom edges of r, over its full width.
+void PaintEdgeLines(QPainter &painter, const QRect &r, bool topLine, bool bottomLine,
+                    const TMenuColors &colors) {
+    if (topLine)
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colors.ToolBarFrame);
+    if (bottomLine)
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colors.ToolBarFrame);
+}
+
+// The colours of a button's face: one gradient for each half and the frame around both.
+struct TButtonFace {
+    QColor TopFrom;
+    QColor TopTo;
+    QColor BottomFrom;
+    QColor BottomTo;
+    QColor Frame;
+};
+
+TButtonFace FaceColors(const TToolButtonLook &look, const TMenuColors &colors) {
+    // A pressed or checked button takes the down colours even under the mouse.
+    if (look.Down)
+        return {colors.ItemDownColor1, colors.ItemDownColor2, colors.ItemDownColor3,
+                colors.ItemDownColor4, colors.ItemDownFrame};
+    if (look.Hot)
+        return {colors.ItemHoverColor1, colors.ItemHoverColor2, colors.ItemHoverColor3,
+                colors.ItemHoverColor4, colors.ItemHoverFrame};
+    // An idle button gets the bar's background everywhere, so its frame does not show.
+    const QColor &back = colors.ToolBarBackColor;
+    return {back, back, back, back, back};
 }
 
 // Gives the bars and their separators their metrics and paints the separators in the colours
@@ -83,10 +134,7 @@
             // the bottom as the buttons' pictures do.
             PaintToolSeparator(*painter, r, r.height(), colors);
             // The bar's own lines run on under the separator, as under the buttons.
-            if (bar->ShowTopLine())
-                painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), colors.ToolBarFrame);
-            if (bar->ShowBottomLine())
-                painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colors.ToolBarFrame);
+            PaintEdgeLines(*painter, r, bar->ShowTopLine(), bar->ShowBottomLine(), colors);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -128,24 +176,13 @@
     QImage picture(width, height, QImage::Format_RGB32);
     QPainter painter(&picture);
 
-    QColor c1, c2, c3, c4, frame;
-    // A pressed or checked button takes the down colours even under the mouse; an idle one gets
-    // the bar's background everywhere, so its frame does not show.
-    if (look.Hot && !look.Down) {
-        c1 = colors.ItemHoverColor1, c2 = colors.ItemHoverColor2, c3 = colors.ItemHoverColor3;
-        c4 = colors.ItemHoverColor4, frame = colors.ItemHoverFrame;
-    } else if (look.Down) {
-        c1 = colors.ItemDownColor1, c2 = colors.ItemDownColor2, c3 = colors.ItemDownColor3;
-        c4 = colors.ItemDownColor4, frame = colors.ItemDownFrame;
-    } else {
-        c1 = c2 = c3 = c4 = frame = colors.ToolBarBackColor;
-    }
-    // Each half gets its own gradient: at height 22 the top 11 rows blend from c1 to c2 and the
-    // bottom 11 from c3 to c4; at 23 the bottom half gets the odd row.
+    const TButtonFace face = FaceColors(look, colors);
+    // Each half gets its own gradient: at height 22 the top and the bottom half have 11 rows each;
+    // at 23 the bottom half gets the odd row.
     const int half = height / 2;
-    FillGradient(painter, QRect(0, 0, width, half), c1, c2);
-    FillGradient(painter, QRect(0, half, width, height - half), c3, c4);
-    painter.setPen(QPen(frame, 0));
+    FillGradient(painter, QRect(0, 0, width, half), face.TopFrom, face.TopTo);
+    FillGradient(painter, QRect(0, half, width, height - half), face.BottomFrom, face.BottomTo);
+    painter.setPen(QPen(face.Frame, 0));
     painter.setBrush(Qt::NoBrush);
     // The frame is one pixel narrower and shorter than the picture so that its right and bottom
     // edges fall inside it.
@@ -177,11 +214,8 @@
 void PaintToolBarBackground(QPainter &painter, const QRect &area, bool topLine, bool bottomLine,
                             const TMenuColors &colors) {
     painter.fillRect(area, colors.ToolBarBackColor);
-    if (topLine)
-        painter.fillRect(QRect(area.left(), area.top(), area.width() - 1, 1), colors.ToolBarFrame);
-    if (bottomLine)
-        painter.fillRect(QRect(area.left(), area.bottom(), area.width() - 1, 1),
-                         colors.ToolBarFrame);
+    // The bar's own lines stop one pixel short of its right edge.
+    PaintEdgeLines(painter, area.adjusted(0, 0, -1, 0), topLine, bottomLine, colors);
 }
 
 void PaintToolSeparator(QPainter &painter, const QRect &bounds, int buttonHeight,
@@ -301,23 +335,8 @@
 }
 
 void TVLMToolBar::TakeColors(const TMenuColors &colors) {
-    // Only the 15 colours the bar, its buttons and its separators draw with are copied; the menu
-    // colours keep their start values.
-    FColors.LineColor = colors.LineColor;
-    FColors.ItemFontColor = colors.ItemFontColor;
-    FColors.ItemFontDisabled = colors.ItemFontDisabled;
-    FColors.ItemHoverColor1 = colors.ItemHoverColor1;
-    FColors.ItemHoverColor2 = colors.ItemHoverColor2;
-    FColors.ItemHoverColor3 = colors.ItemHoverColor3;
-    FColors.ItemHoverColor4 = colors.ItemHoverColor4;
-    FColors.ItemHoverFrame = colors.ItemHoverFrame;
-    FColors.ItemDownColor1 = colors.ItemDownColor1;
-    FColors.ItemDownColor2 = colors.ItemDownColor2;
-    FColors.ItemDownColor3 = colors.ItemDownColor3;
-    FColors.ItemDownColor4 = colors.ItemDownColor4;
-    FColors.ItemDownFrame = colors.ItemDownFrame;
-    FColors.ToolBarBackColor = colors.ToolBarBackColor;
-    FColors.ToolBarFrame = colors.ToolBarFrame;
+    for (const auto field : ToolBarColorFields)
+        FColors.*field = colors.*field;
     update();
     // Buttons and separators paint from the bar's colours, so each child is also told to repaint.
     for (QWidget *child : findChildren<QWidget *>())
